The durability test reads the order of flushes and the cache's rename from a strace log, but it takes the first line naming a flush as proof that the flush happened. A flush that fails, or one that starts before the cache's rename and finishes after it, passes the check today. A flush should count only once it has returned 0, compared with the moment the successful rename onto cache.json begins. A small case on a fixed trace should pin down how interrupted and failed calls are read, because the ordering guarantee rests on that reading.

The test compares positions in a strace log. `CacheRename` returns the index of the last line that mentions a rename and the path of `cache.json`, and `FirstLine` returns the index of the first line that holds a call name and a path. The test then expects the second index to be smaller than the first. That is sound only if each call occupies exactly one line and every call succeeds.

Neither holds. The launcher runs under strace with `-f`, so the calls of all its threads share one log. When another thread's line has to be written while a call is still running, strace prints the first call with `<unfinished ...>` at the end and later prints a second line such as `<... fsync resumed>) = 0`. The path of the descriptor stands on the first half and the result on the second. `FirstLine` therefore finds the moment the flush was requested, not the moment it was done.

The second weakness is the result itself. Nothing in `FirstLine` looks at what follows the closing bracket, so a line ending in `= -1 EIO (Input/output error)` is as good as one ending in `= 0`. `CacheRename` has the same blind spot: a rename that failed would count, and if it came last it would move the reference point later, which makes the comparison easier to satisfy.

A short trace shows the effect. Suppose line 0 is an unfinished `fsync` of `/k/a.bin.part`, line 2 is an unfinished rename onto the cache, line 3 is the resumed `fsync` with result 0, and line 4 is the resumed rename with result 0. The present helpers give 0 for the flush and 2 for the rename, so the test is satisfied although the file was still being flushed when the rename was issued. With the result taken into account, the flush sits at line 3, and 3 is not less than 2, so the check fails as it should.

Failures look similar. If line 1 is an `fsync` of `/k/b.bin.part` that ends in EIO and line 5 is a second attempt that returns 0, the present search gives 1. The new one gives 5, which is the first point at which that file is known to have been flushed.

I want to solve this where the log is read, not in each comparison. I introduce a small `TracedCall` that holds the call's text, the line it began on and the line on which it returned 0, with `npos` in the last field when the call failed or never returned. A function `Calls` turns the log lines into these records, and `TracedRun` returns them instead of raw lines. Searching for a matching resumed line inside `FirstLine` would also work, but `CacheRename` would need the same search again.

Joining the halves is simple because a thread can have only one system call in progress. `Calls` keeps the index of the latest call for each thread number, which strace writes at the start of each line when `-f` and `-o` are used together. A line whose text starts with `<... ` opens no new record; its result goes to that thread's latest call. If a resumed line appears for a thread with no earlier call, it is ignored.

The result test is deliberately narrow: the line must end in ` = 0`. All the traced calls return 0 on success, so that is enough. An error, an unknown result written as `= ?`, and a line still ending in `<unfinished ...>` all leave the success field at `npos`. strace may pad the space before the equals sign to align results, but one space always remains, so aligned lines match too. Signal lines become records of their own, which is harmless because their text starts with neither `rename` nor a flush name.

The two sides of the comparison need different ends of a call. For the cache I take the line on which the last successful rename began, since from that moment the new name may already be in effect. For a flush I take the line on which it returned 0, since before that there is no guarantee. `FirstFlush` takes the minimum over all matching calls, because two calls can return in a different order from the one they began in. As `npos` is the largest `size_t`, a call without success never wins that minimum, and a search without any success yields `npos`, which the existing expectations already treat as missing.

I also anchor the call name at the start of the record's text. At present `rename` may match anywhere in a line, including inside a path. Once the thread number is split off, the name is always the first thing in the text, so the stricter comparison costs nothing.

The real runs should keep passing. The launcher is meant to finish its flushes before it replaces the cache, and the expectations for both the three files and the eighty-one files keep their form; only the meaning of the positions becomes stricter. The message for a missing cache rename has to say that no successful one was found, because a failed rename may now be present in the log.

A real run cannot be relied on to interleave threads at the critical moment or to make an `fsync` fail, so the reading needs a case of its own. It uses a fixed trace of eight lines with a split flush, a flush that fails and is repeated, a split rename, a later rename that fails, and a `syncfs` that never returns. It should pin down 2 for the cache rename, where the present helper would give 6, then 3 and 5 for the two files, and `npos` for the `syncfs`. It needs no strace, so it also runs where the traced case is skipped.

@@ -3,7 +3,9 @@
 // flush of the whole file system) before the cache took its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,36 @@
   return lines;
 }
 
+// One system call of a trace. Under "-f" strace splits a call that another
+// thread's line interrupts ("... <unfinished ...>", later "<... fsync resumed>) = 0");
+// here both halves are one call.
+struct TracedCall {
+  std::string text;  // the line it began on, from the call's name on
+  size_t began;      // index of that line
+  size_t succeeded;  // index of the line on which it returned 0; npos: it failed or never returned
+};
+
+std::vector<TracedCall> Calls(const std::vector<std::string>& lines) {
+  std::vector<TracedCall> calls;
+  std::map<std::string, size_t> latest;  // thread number -> its latest call; only that one can be unfinished
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string thread = line.substr(0, line.find(' '));
+    const std::string text = line.substr(std::min(line.size(), line.find_first_not_of(' ', thread.size())));
+    if (text.rfind("<... ", 0) != 0) {
+      latest[thread] = calls.size();
+      calls.push_back({text, i, std::string::npos});
+    }
+    const bool zero = text.size() >= 4 && text.compare(text.size() - 4, 4, " = 0") == 0;
+    if (zero && latest.count(thread) != 0) calls[latest[thread]].succeeded = i;
+  }
+  return calls;
+}
+
 class DurabilityOrderTest : public SilentLauncherTest {
  protected:
-  // One silent run under strace; the trace lines ("-y": descriptors with their paths).
-  std::vector<std::string> TracedRun(const PublishedRelease& release, LauncherRun& run) {
+  // One silent run under strace; the traced calls ("-y": descriptors with their paths).
+  std::vector<TracedCall> TracedRun(const PublishedRelease& release, LauncherRun& run) {
     const std::wstring trace = temp_.Join(FormatNarrow("trace%d.txt", runs_ + 1));
     std::vector<std::wstring> arguments = {L"-f",
                                            L"-y",
@@ -41,27 +69,46 @@
                                            BuiltLauncher()};
     for (const std::wstring& argument : SilentArguments(root_, release.Url())) arguments.push_back(argument);
     run = RunLauncher(ToUtf16(kStrace), arguments, root_, temp_.path(), ++runs_);
-    return Lines(trace);
+    return Calls(Lines(trace));
   }
 
-  // The position of the last rename onto LauncherData/cache.json.
-  static size_t CacheRename(const std::vector<std::string>& trace) {
+  // The line on which the last successful rename onto LauncherData/cache.json began.
+  static size_t CacheRename(const std::vector<TracedCall>& trace) {
     size_t found = std::string::npos;
-    for (size_t i = 0; i < trace.size(); ++i)
-      if (trace[i].find("rename") != std::string::npos &&
-          trace[i].find("/LauncherData/cache.json\"") != std::string::npos)
-        found = i;
+    for (const TracedCall& call : trace)
+      if (call.succeeded != std::string::npos && call.text.rfind("rename", 0) == 0 &&
+          call.text.find("/LauncherData/cache.json\"") != std::string::npos)
+        found = call.began;
     return found;
   }
 
-  // The first line holding both texts ("" matches any line).
-  static size_t FirstLine(const std::vector<std::string>& trace, const std::string& call,
-                          const std::string& text = "") {
-    for (size_t i = 0; i < trace.size(); ++i)
-      if (trace[i].find(call) != std::string::npos && trace[i].find(text) != std::string::npos) return i;
-    return std::string::npos;
+  // The first line on which a call `name` holding `text` returned 0 ("" matches any call of that name).
+  static size_t FirstFlush(const std::vector<TracedCall>& trace, const std::string& name,
+                           const std::string& text = "") {
+    size_t found = std::string::npos;
+    for (const TracedCall& call : trace)
+      if (call.text.rfind(name, 0) == 0 && call.text.find(text) != std::string::npos)
+        found = std::min(found, call.succeeded);
+    return found;
   }
 };
+
+TEST_F(DurabilityOrderTest, AFlushCountsFromTheLineOnWhichItReturnedZero) {
+  const std::vector<TracedCall> trace = Calls({
+      "101   fsync(5</k/a.bin.part> <unfinished ...>",
+      "102   fsync(6</k/b.bin.part>)             = -1 EIO (Input/output error)",
+      "103   rename(\"/k/LauncherData/cache.json.7.tmp\", \"/k/LauncherData/cache.json\" <unfinished ...>",
+      "101   <... fsync resumed>)                = 0",
+      "103   <... rename resumed>)               = 0",
+      "102   fsync(6</k/b.bin.part>)             = 0",
+      "102   rename(\"/k/x.tmp\", \"/k/LauncherData/cache.json\") = -1 ENOENT (No such file or directory)",
+      "101   syncfs(5</k> <unfinished ...>",
+  });
+  EXPECT_EQ(CacheRename(trace), 2u);
+  EXPECT_EQ(FirstFlush(trace, "fsync(", "/k/a.bin.part>"), 3u);
+  EXPECT_EQ(FirstFlush(trace, "fsync(", "/k/b.bin.part>"), 5u);
+  EXPECT_EQ(FirstFlush(trace, "syncfs("), std::string::npos);
+}
 
 TEST_F(DurabilityOrderTest, TheCacheIsWrittenOnlyAfterTheContentsItVouchesForAreFlushed) {
   if (!StatFile(ToUtf16(kStrace)).exists) GTEST_SKIP() << "strace is not installed";
@@ -80,18 +127,18 @@
     ASSERT_TRUE(RemovePath(root_));
     const PublishedRelease release = Publish(row.files);
     LauncherRun run;
-    const std::vector<std::string> trace = TracedRun(release, run);
+    const std::vector<TracedCall> trace = TracedRun(release, run);
     ExpectRun(run, 0, {{"sonuc", "Tamam"}, {"indirilen", std::to_string(row.files.size())}});
     const size_t cacheWritten = CacheRename(trace);
-    ASSERT_NE(cacheWritten, std::string::npos) << "no rename onto cache.json in the trace";
+    ASSERT_NE(cacheWritten, std::string::npos) << "no successful rename onto cache.json in the trace";
     if (row.flushEachFile) {
       for (const auto& [path, bytes] : row.files) {
-        const size_t own = FirstLine(trace, "fsync(", ToUtf8(JoinPath(root_, path)) + ".part>");
+        const size_t own = FirstFlush(trace, "fsync(", ToUtf8(JoinPath(root_, path)) + ".part>");
         EXPECT_NE(own, std::string::npos) << path << " was never flushed";
         EXPECT_LT(own, cacheWritten) << path << " flushed after the cache was written";
       }
     } else {
-      const size_t flushed = FirstLine(trace, "syncfs(");
+      const size_t flushed = FirstFlush(trace, "syncfs(");
       EXPECT_NE(flushed, std::string::npos) << "no flush of the file system";
       EXPECT_LT(flushed, cacheWritten) << "the file system was flushed after the cache was written";
     }
